Timed runs and long-running servers each carry their own copy of the steps that start a child: open its log, spawn it, close the log and obtain the pidfd. A fix to one copy can easily miss the other. Child start-up should be written once and serve both, with the same error texts, log handling and measured run time as today, because benchmark results depend on them.

`runProcess` and the `ChildServer` constructor start a child in the same way. Each opens `log` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, throws "cannot write " plus the path on failure, calls `spawn`, closes its own copy of the descriptor and calls `pidFd`. Three things differ: the environment pointer, the `keepOpen` argument, and the `started` time that only the timed run takes. The comments are split as well: the reason for `O_CLOEXEC` stands in one copy and the reason for truncating in the other, although both reasons hold for both.

I want one function in the anonymous namespace, `startLogged`, that does the whole sequence. A smaller helper that only opens the log would leave the order of spawn, close and `pidFd` duplicated, and that order is the part worth having once. Moving the open into `spawn` is another option, but then a timed run could read the clock only before the log is opened or after `spawn` returns. The first would count the opening and truncating of the log, and the second would miss the start of the child. `ProcessRun` documents `Seconds` as wall time from the fork to the exit, so neither suits.

The clock therefore has to be read inside the shared function, after the open and right before `spawn`. That gives three results, the pid, the pidfd and the start time, which I return in a small struct, `StartedChild`. `runProcess` unpacks it into `child`, `pidfd` and `started`, so the rest of that function can keep its names. The constructor copies the pid and the pidfd into `FPid` and `FPidFd` and ignores the time. I use plain member access rather than structured bindings, because the latter need C++17 and I would still have to check which standard the build uses.

Take a log path of `/missing/a.log` whose directory does not exist. Today both callers get -1 from `open` and throw "cannot write /missing/a.log" before any child exists, and with `startLogged` both still do. Now take a timed run whose log takes 20 ms to open. Today `started` is read after those 20 ms, and in the new function the clock is read at the same point, so the 20 ms stay out of the measurement. The `CheckNotStopped` call stays in `runProcess` ahead of everything else, so a stoppable run that follows a stop signal still throws before it truncates the log.

The differing arguments need care: a timed run passes `&environment` and -1, while a server passes a null environment and its own `keepOpen`. If `pidFd` throws, the exception leaves the constructor just as it does now. A test should pin down the error text for an unwritable log through both `RunProcess` and `ChildServer`, and check that a second start on the same log leaves only the second child's output. It should also check that a server still inherits the descriptor given as `keepOpen`.

@@ -101,20 +101,36 @@
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
+struct StartedChild {
+  pid_t Pid;
+  int PidFd;
+  std::chrono::steady_clock::time_point Start;  // right before the fork, the log already open
+};
+
+// Spawns `command` with its output and errors in the file `log`; `environment` and `keepOpen` are
+// those of spawn. The caller reaps the child and closes the pidfd.
+StartedChild startLogged(const std::vector<std::string>& command, const std::vector<std::string>* environment,
+                         const std::string& log, int keepOpen) {
+  // Truncated at each start, so the log holds only this child's run. O_CLOEXEC keeps this descriptor
+  // out of later children; the copies dup2 makes on 1 and 2 in the child do not carry the flag.
+  const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (output < 0) throw std::runtime_error("cannot write " + log);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = spawn(command, environment, output, keepOpen);
+  ::close(output);
+  return {child, pidFd(child), start};
+}
+
 // RunProcess; a cleaning-up run (`stoppable` false) also runs, and runs to its end, after a stop signal.
 ProcessRun runProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                       const std::string& log, std::chrono::seconds limit, const std::function<bool()>& giveUp,
                       bool stoppable) {
   // A stop that came before the start throws here, so no new child is spawned.
   if (stoppable) CheckNotStopped();
-  // O_CLOEXEC keeps this descriptor out of later children; the copies dup2 makes on 1 and 2 in the
-  // child do not carry the flag.
-  const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (output < 0) throw std::runtime_error("cannot write " + log);
-  const auto started = std::chrono::steady_clock::now();
-  const pid_t child = spawn(command, &environment, output, -1);
-  ::close(output);
-  const int pidfd = pidFd(child);
+  const StartedChild process = startLogged(command, &environment, log, -1);
+  const pid_t child = process.Pid;
+  const int pidfd = process.PidFd;
+  const auto started = process.Start;
   ProcessRun run;
   bool killed = false;
   // Each round waits up to 50 ms, so the limit is checked about 20 times a second and giveUp, on
@@ -213,13 +229,10 @@
 }
 
 ChildServer::ChildServer(const std::vector<std::string>& command, const std::string& log, int keepOpen) {
-  // Truncated at each start, so the log holds only this server's run.
-  const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (output < 0) throw std::runtime_error("cannot write " + log);
   // A null environment passes the bench's own to the server, proxy variables included.
-  FPid = spawn(command, nullptr, output, keepOpen);
-  ::close(output);
-  FPidFd = pidFd(FPid);
+  const StartedChild server = startLogged(command, nullptr, log, keepOpen);
+  FPid = server.Pid;
+  FPidFd = server.PidFd;
 }
 
 ChildServer::~ChildServer() {
